The image tests never exercise OrvaImage::LoadAlbumPicture, the loader that decodes a cover only when it is at most maximumDecodedSide pixels on each side. A wrong comparison there could reject legitimate covers or decode oversized ones without any test failing. Please cover it: a normal cover loads at full size with its picture intact, covers exactly at the limit load, and covers beyond it in width or in height come back invalid. It should also read the album images that the program writes at both display scales, and reject an unreadable file and album images that do not exist.

The tests read pictures back through the local helper load, which hands the path straight to juce::ImageFileFormat::loadFrom. That is a good independent check of what the scaling code wrote, but it bypasses the program's own loader. OrvaImage::LoadAlbumPicture is declared as decoding a file only when its header shows a picture no larger than maximumDecodedSide a side, which is 6000, and as returning an invalid image otherwise. Nothing in these tests holds it to that contract.

The boundary is the part most worth pinning down. "No larger than" means that a side of 6000 is accepted, so a comparison written with the wrong strictness would refuse a legitimate cover. A check applied only to the width would let a very tall picture through. I therefore want accepted and refused pictures in both directions, with the limit taken from OrvaImage::maximumDecodedSide so that the test follows the constant if it ever changes.

I keep load as it is and put a second helper, loadedSize, next to it. It returns the size as text, such as "300x200", or "invalid" when the image is not valid. One comparison then covers validity, width and height, and a failure message shows directly what the loader returned. Switching load itself to LoadAlbumPicture would be shorter, but the existing assertions would then depend on the function under test and lose their independent view of the files. A small sizeText function builds the same text for the expected values.

The limit test uses thin pictures. A cover of 6000 by 16 must give "6000x16" and one of 16 by 6000 must give "16x6000". That exercises the limit on each side without generating a picture of 36 million pixels. For the refused cases I go 8 pixels over the limit, to 6008, rather than one. ffmpeg's color source can round an odd size down when its pixel format has subsampled chroma, so a request for 6001 might produce a file 6000 wide, which the loader should accept. The test would then fail for a reason that has nothing to do with the loader. The price is that sides from 6001 to 6007 are not checked.

A refusal alone proves little, because a damaged fixture would also come back invalid. So before expecting "invalid" I read both oversized files with load and check that the long side really is 6008. With plain JUCE decoding the file and LoadAlbumPicture refusing it, the size is the remaining explanation.

An ordinary cover needs more than a size check. A picture of 300 by 200 with a red band over its left 150 pixels should load as "300x200", with pixel (50, 100) red and pixel (250, 100) not red. This shows that the loader returns the actual picture at its full size, and not a scaled or blank image with plausible dimensions.

The loader is also meant for album images as written, and those paths end in .jpg while the generated covers are PNG files. The display scale test already produces them, so I extend its loop. At scale 1.0 the expected texts are "256x256" and "109x109", and at scale 2.0 they are "512x512" and "218x218". Today only load confirms these sizes. With the additional checks the loader has to agree, which also covers reading dimensions from the second file format.

The unreadable cover test already sets up the remaining failures: broken.png contains the text "not an image", and after the failed resize neither album image exists. Asking loadedSize about all three paths must give "invalid" each time, which covers both unreadable content and a missing file. The declaration also mentions a limit on the file size, but gives no number for it, so I leave that limit out rather than guess a value. Every existing assertion stays in place, and no production code has to change.

@@ -18,6 +18,18 @@
 juce::Image load(const File& file)
 {
     return juce::ImageFileFormat::loadFrom(juce::File(file.getFullPathName()));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the program's own loader makes of the file: "<width>x<height>", or "invalid" when it refuses it.
+std::string loadedSize(const File& file)
+{
+    const juce::Image image = OrvaImage::LoadAlbumPicture(file);
+    return image.isValid() ? sizeText(image.getWidth(), image.getHeight()) : std::string("invalid");
 }
 
 bool isRed(juce::Colour colour)
@@ -64,6 +76,9 @@
         EXPECT_EQ(load(album->getNowPlayingImagePath()).getHeight(), nowPlaying);
         EXPECT_EQ(load(album->getPlaylistImagePath()).getWidth(), playlist);
         EXPECT_EQ(load(album->getPlaylistImagePath()).getHeight(), playlist);
+        // The program's own loader reads what was written.
+        EXPECT_EQ(loadedSize(album->getNowPlayingImagePath()), sizeText(nowPlaying, nowPlaying));
+        EXPECT_EQ(loadedSize(album->getPlaylistImagePath()), sizeText(playlist, playlist));
     }
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "Storage" / "albums"))
@@ -85,6 +100,32 @@
     EXPECT_FALSE(isRed(tall.getPixelAt(128, 250)));
 }
 
+TEST_F(OrvaImageTest, CoverIsLoadedInFullSize)
+{
+    const File file = cover(300, 200, "x=0:y=0:w=150:h=200");
+    EXPECT_EQ(loadedSize(file), "300x200");
+    const juce::Image image = OrvaImage::LoadAlbumPicture(file);
+    EXPECT_TRUE(isRed(image.getPixelAt(50, 100)));
+    EXPECT_FALSE(isRed(image.getPixelAt(250, 100)));
+}
+
+TEST_F(OrvaImageTest, CoversAreLoadedUpToTheLargestDecodedSide)
+{
+    const int side = OrvaImage::maximumDecodedSide;
+    const std::string band = "x=0:y=0:w=8:h=8";
+    EXPECT_EQ(loadedSize(cover(side, 16, band, "widest.png")), sizeText(side, 16));
+    EXPECT_EQ(loadedSize(cover(16, side, band, "tallest.png")), sizeText(16, side));
+
+    // 8 pixels more, not 1: ffmpeg may round an odd size down to the limit.
+    const File tooWide = cover(side + 8, 16, band, "toowide.png");
+    const File tooTall = cover(16, side + 8, band, "tootall.png");
+    // JUCE alone reads both, so it is their size that is refused.
+    EXPECT_EQ(load(tooWide).getWidth(), side + 8);
+    EXPECT_EQ(load(tooTall).getHeight(), side + 8);
+    EXPECT_EQ(loadedSize(tooWide), "invalid");
+    EXPECT_EQ(loadedSize(tooTall), "invalid");
+}
+
 TEST_F(OrvaImageTest, UnreadableCoverLeavesNoAlbumImages)
 {
     ScreenScale::setOverride(1.0);
@@ -93,6 +134,10 @@
     EXPECT_FALSE(OrvaImage::ResizeImageForAlbumArt(File((dir / "broken.png").string()), *album, nullptr));
     EXPECT_FALSE(album->getNowPlayingImagePath().exists());
     EXPECT_FALSE(album->getPlaylistImagePath().exists());
+    // Neither the unreadable file nor a missing one gives a picture.
+    EXPECT_EQ(loadedSize(File((dir / "broken.png").string())), "invalid");
+    EXPECT_EQ(loadedSize(album->getNowPlayingImagePath()), "invalid");
+    EXPECT_EQ(loadedSize(album->getPlaylistImagePath()), "invalid");
 }
 
 TEST_F(OrvaImageTest, ContentTypesAndExtensionsCompareExactly)
